BuildAmplitudeTables never returns when the display height is 0. This happens on the linear and the logarithmic amplitude axis, and with every gain setting. A collapsed display has no pixels to fill, so the tables should describe exactly that: the call should return, every column's factor should be 0, and every bar should come out as 0. A settings value that means "nothing to draw" must not be able to hang the program. Tables for displays with a positive height must keep the factors and shifts they have today.

BuildAmplitudeTables turns a small fractional pixel factor into an integer by doubling it until it reaches kFactorFloor, and it counts the doublings in tables.shift. There are three such loops. On the linear axis, one tests e alone and the other tests rootNyquist * e for gains with the half step. On the logarithmic axis, the third tests scaled, which starts out as p. Each loop has only one exit, which is that the tested value is no longer below kFactorFloor.

That exit relies on the starting value being above 0. Both e and p are proportional to the height in AmplitudeAxis, so a height of 0 makes them 0. Doubling 0 gives 0, the comparison with 4096 stays true, and the loop runs on while tables.shift keeps counting up until it overflows a signed 32-bit integer. The gain does not help, because rootNyquist times 0 is also 0. The default height in AmplitudeAxis is 4, and the component probably keeps its own height positive, but nothing in the struct or in this function says that 0 is forbidden.

Two values show the difference. The existing comment describes e = 10, which doubles nine times to 5120 and gives shift 13. That must stay the same, and it does, because a positive value still goes through the same doubling and the same comparison. With e = 0, the present loop never ends. Under the new behaviour there are no doublings, e remains 0 and tables.shift keeps the value it had before the scaling step. On the logarithmic axis, scaled = 0 leads to a columnFactor of floor(0 + 0.5), which is 0, and std::fill writes that 0 to all columns.

I want the rule in one place, because the three loops are the same algorithm with a different multiplier in the test. A small helper in the anonymous namespace can take the factor by reference together with the multiplier it is judged at, and return the number of doublings. The two plain cases pass 1.0 and the half-step case passes rootNyquist. The helper returns 0 at once when the product is not above 0. Adding the same extra condition to three separate while statements would also work, but then the reason would have to be explained three times, and a later change could miss one of them.

An early return at the top of BuildAmplitudeTables for height 0 is the other obvious choice. I prefer not to do that, because such a branch would have to fill factor itself and, on the logarithmic axis, would also have to fill logOffset. Raising the height to 1 would be worse, since it would claim a pixel that does not exist. When only the scaling step changes, the rest of the function runs as usual, and the zero carries through to the factors and to pixelsPerUnit.

The arithmetic for positive heights needs some care. The plain loops compare a float with a float constant, while the helper compares a double product with it. Multiplying by 1.0 and widening a float to double are both exact, so the comparison gives the same answer. The half-step test is already computed in double. The doubled value stays a float, as it is now, so no stored factor changes.

The guard tests the product and not just the factor, because the product is what the loop has to raise: if either operand is 0, doubling cannot succeed. A negative height would send the present loops towards minus infinity without ever meeting the exit, and the same guard stops that too. I don't otherwise give negative heights a meaning. The comment above the function says that both paths double until the floor is reached, so it needs a sentence about height 0.

A test should build tables with height 0 on the linear axis for each gain, and on the logarithmic axis, and expect every factor to be 0. The logarithmic case should also expect pixelsPerUnit to be 0 and shift to be 0. The half-step gains deserve their own check, because their factors are rounded with RoundHalfEven, where 0.5 has to become 0. The existing cases with heights 56, 60 and 100 cover the positive side and should pass untouched.

@@ -22,6 +22,22 @@
 constexpr double kLogRangeDb = 60.0;
 // Log units per dB of power: 8192 per octave.
 constexpr double kLogUnitsPerDb = 819.2 * 2.30258509299404568402 / 0.69314718055994530942;
+
+// Doubles factor until factor times weight reaches kFactorFloor and returns the number of
+// doublings. The weight is what the largest column multiplies the factor by.
+int DoubleToFloor(float& factor, double weight)
+{
+    // Doubling never raises a product of 0, which is what a display of height 0 gives, so such a
+    // factor stays as it is.
+    if (!(weight * factor > 0))
+        return 0;
+    int doublings = 0;
+    while (weight * factor < kFactorFloor) {
+        factor *= 2;
+        ++doublings;
+    }
+    return doublings;
+}
 
 } // namespace
 
@@ -91,6 +107,7 @@
 
 // Both paths double the pixel factor until it reaches kFactorFloor, counting the doublings in
 // shift, so (value × factor) >> shift restores the scale with the factor's precision kept.
+// A height of 0 is not doubled: every column gets factor 0, so every bar is 0.
 AmplitudeTables BuildAmplitudeTables(const AmplitudeAxis& axis, const std::int32_t* first,
                                      int width, std::int32_t* factor, std::int32_t* logOffset)
 {
@@ -115,18 +132,12 @@
         if (half == 0) {
             e = static_cast<float>(double(e) * rootRef);
             // For example e = 10 doubles nine times to 5120, giving shift 13.
-            while (e < kFactorFloor) {
-                e *= 2;
-                ++tables.shift;
-            }
+            tables.shift += DoubleToFloor(e, 1.0);
         } else {
             const double rootNyquist = std::sqrt(rate / 2);
             // With the half step every factor also carries √f, largest at Nyquist, so the doubling
             // is judged at that column.
-            while (rootNyquist * e < kFactorFloor) {
-                e *= 2;
-                ++tables.shift;
-            }
+            tables.shift += DoubleToFloor(e, rootNyquist);
         }
         for (int i = 0; i < width; ++i) {
             if (first[i] < 0)
@@ -151,10 +162,7 @@
     // range, so a bin at that level gives bar 0.
     const float g = static_cast<float>(kLogUnitsPerDb * (fullScaleDb - tiltDb - kLogRangeDb));
     float scaled = p;
-    while (scaled < kFactorFloor) {
-        scaled *= 2;
-        ++tables.shift;
-    }
+    tables.shift += DoubleToFloor(scaled, 1.0);
     const auto columnFactor = static_cast<std::int32_t>(std::floor(double(scaled) + 0.5));
     std::fill(factor, factor + width, columnFactor);
     tables.pixelsPerUnit = p;
